The MA root reflection rule, where an inverse root becomes its reciprocal and σ² is scaled by the root's squared modulus, is spelled out separately in `reflect_block` and `add_block_twins`. So is putting the recomputed coefficients back into the parameters. The twin code also scans the whole root list to change one or two entries. State each rule once and make the twin step direct, with unchanged numerical results.

Both `reflect_block` and `add_block_twins` contain the same two statements: multiply `factor` by `std::norm` of the root, then replace the root by `1.0 / std::conj(...)`. The order matters, because the norm has to be taken before the root is overwritten. Both functions then call `from_inverse_roots`, receive a temporary `Vec`, and copy it over the block it came from. The twin version needs an iterator offset with a cast to `std::ptrdiff_t` for that copy. If one copy of the rule changed and the other did not, the crossing step and the twin starts would disagree about what a reflection is.

The inner loop of `add_block_twins` also hides its intent. It visits every `j`, computes `partner`, and skips everything except `i` and, for a root with positive imaginary part, `i + 1`. I want the code to say that directly: reflect root `i`, then reflect its conjugate if there is one. A small helper that reflects one root in place and returns its old squared modulus serves both callers, and it fixes the order of the two statements in one place.

For the write-back, I make the polynomial expansion fill a `std::span<double>` supplied by the caller. `reflect_block` already holds such a span, and `add_block_twins` can take a subspan of `t` from `from` with length `to - from`. I could keep the returned `Vec` and wrap the copy in another helper, but that retains a temporary that neither caller needs. The expansion now relies on the span having one entry per root. The old copy relied on the same match, and `inverse_roots` probably guarantees it by refusing a root count that differs from the block length.

Take the parameters -0.1, -0.12 and σ² = 2, with an unconcentrated scale. The inverse roots are 0.4 and -0.3. Reflecting 0.4 gives 2.5 and a factor of 0.16, so the twin is -2.2, -0.75 with σ² = 0.32. For 0.5, 0.25 and σ² = 2, the roots are a complex pair with squared modulus 0.25. Reflecting both gives a factor of 0.0625, so the single twin is 2, 4 with σ² = 0.125. The present loop and the direct form agree on both, and they multiply the factors in the same order, so no new rounding enters.

The current loop can never index past the end, so I keep an explicit bound on `i + 1`, even though a root with positive imaginary part should always be followed by its conjugate. The skip for roots near zero stays ahead of the reflection, which keeps the reciprocal safe. In `reflect_block`, a block with no root of modulus above 1 must still return before anything is written, so its coefficients stay bit for bit. Tests should pin the real and complex twins above, a seasonal block that does not start at index 0, and a block that needs no reflection.

@@ -33,16 +33,24 @@
   return roots;
 }
 
-// The MA polynomial 1 + θ1·L + … = Π (1 − λ·L) of the inverse roots λ.
-Vec from_inverse_roots(const std::vector<std::complex<double>>& roots) {
+// Writes the MA polynomial 1 + θ1·L + … = Π (1 − λ·L) of the inverse roots λ
+// into `theta`, which has one entry per root.
+void write_from_inverse_roots(const std::vector<std::complex<double>>& roots,
+                              std::span<double> theta) {
   std::vector<std::complex<double>> poly{1.0};
   for (const std::complex<double>& lambda : roots) {
     poly.push_back(0.0);
     for (std::size_t k = poly.size() - 1; k > 0; --k) poly[k] -= lambda * poly[k - 1];
   }
-  Vec theta(roots.size());
   for (std::size_t k = 0; k < theta.size(); ++k) theta[k] = poly[k + 1].real();
-  return theta;
+}
+
+// Reflects one inverse root, not zero, in the unit circle in place; the
+// squared modulus it had, which is what σ² is multiplied by.
+double reflect_root(std::complex<double>& lambda) {
+  const double factor = std::norm(lambda);
+  lambda = 1.0 / std::conj(lambda);
+  return factor;
 }
 
 // Reflects the block's inverse roots of modulus above 1 in place; the
@@ -53,14 +61,10 @@
   if (!roots) return 1.0;
   double factor = 1.0;
   for (std::complex<double>& lambda : *roots) {
-    if (std::abs(lambda) > 1.0) {
-      factor *= std::norm(lambda);
-      lambda = 1.0 / std::conj(lambda);
-    }
+    if (std::abs(lambda) > 1.0) factor *= reflect_root(lambda);
   }
   if (factor == 1.0) return 1.0;
-  const Vec reflected = from_inverse_roots(*roots);
-  std::copy(reflected.begin(), reflected.end(), theta.begin());
+  write_from_inverse_roots(*roots, theta);
   return factor;
 }
 
@@ -77,16 +81,10 @@
     // no reciprocal.
     if (roots[i].imag() < 0.0 || !(std::abs(roots[i]) > MIN_TWIN_ROOT)) continue;
     std::vector<std::complex<double>> twin = roots;
-    double factor = 1.0;
-    for (std::size_t j = 0; j < twin.size(); ++j) {
-      const bool partner = j == i || (roots[i].imag() > 0.0 && j == i + 1);
-      if (!partner) continue;
-      factor *= std::norm(twin[j]);
-      twin[j] = 1.0 / std::conj(twin[j]);
-    }
+    double factor = reflect_root(twin[i]);
+    if (roots[i].imag() > 0.0 && i + 1 < twin.size()) factor *= reflect_root(twin[i + 1]);
     Vec t(params.begin(), params.end());
-    const Vec theta = from_inverse_roots(twin);
-    std::copy(theta.begin(), theta.end(), t.begin() + static_cast<std::ptrdiff_t>(from));
+    write_from_inverse_roots(twin, std::span<double>(t).subspan(from, to - from));
     if (!concentrated) t.back() *= factor;
     if (std::all_of(t.begin(), t.end(), [](double v) { return std::isfinite(v); })) {
       out.push_back(std::move(t));
